The game model tests look closely at vertices but hardly at triangles. A load, an in-place sort or a clone could scramble a model's faces and the tests would still pass, although the game would draw a broken model. The tests should also establish that face corners refer to existing vertices, including in the dwarf's skinned mesh. Sorting and cloning should keep each triangle with its attribute and its winding. The attribute table should describe the right faces and vertices, and the detailed results of the ray query should agree with its nearest hit. The existing checks should all stay.

The model test follows the steps the game takes: load, cast a ray, sort in place, clone. At each step it checks something, but what it checks is mostly vertices. After the load it asks that `GetNumFaces()` is above zero. After the sort and after the clone it compares `VertexBytes`. The triangles, which are what a model is drawn from, are never read there.

The weakest place is the sort. The comment above `OptimizeInplace` says that comparing the vertex bytes shows that `D3DXMESHOPT_DONOTSPLIT` only reorders faces. Equal vertex bytes show that the vertices have not moved, but they say nothing about the faces. The following checks ask that the attributes are sorted and that the table has one entry per distinct attribute, and both can hold while the index buffer is wrong.

A small example makes this concrete. Take two faces, (0, 1, 2) with attribute 1 and (2, 1, 3) with attribute 0. Suppose a faulty sort reorders the attributes to 0, 1 but leaves the indices where they are. Under the present lines the vertex bytes match, the attributes are sorted and the table has two entries for two distinct values, so the test passes. In the game the two triangles would have swapped materials.

To catch this I need a view of the faces that ignores where each one is stored, because moving faces is exactly what a sort may do. I build one key per face, made of its attribute followed by its three corners, and sort the keys. In the example the keys before the sort are {0, 1, 3, 2} and {1, 0, 1, 2}. After the faulty sort they are {0, 0, 1, 2} and {1, 1, 3, 2}, so the comparison fails. A correct sort gives the same two keys as before.

The corners need one more decision. Starting a triangle at another corner does not change what is drawn, but reversing its winding does, because culling depends on it. I therefore take the smallest of the three rotations, which is why (2, 1, 3) becomes (1, 3, 2) and not (1, 2, 3). Sorting the corners numerically would be shorter, but it would hide a flipped triangle. Taking the minimum over whole rotations also gives a stable answer for a degenerate triangle that repeats an index.

I considered asking `OptimizeInplace` for its face remap instead. That would replace the call with null outputs that the test makes today, and it would tie the check to the direction in which the remap is read. Comparing the faces themselves needs neither, and the same helper serves the clone.

For the clone, the interface promises a new mesh with the same faces. The test now compares only its vertex bytes, so a clone with an empty or shuffled index buffer goes unnoticed. I compare its face keys with those taken before the sort. That proves the triangles, attributes and winding survive both steps, without demanding a storage order that the interface does not state.

The attribute table deserves more than a size check. Each `D3DXATTRIBUTERANGE` says that a run of faces carries `AttribId` and uses a given run of vertices, and `DrawSubset` draws by it. A table with the right number of entries but a `FaceCount` of zero in each passes today and would draw nothing. I check that every face in a range carries its attribute, that its corners lie inside the vertex range, and that the ranges add up to all the faces.

The bounds there are half-open. With `VertexStart` 30 and `VertexCount` 12, corner 41 is the last one accepted and 42 fails. The end of the face run is checked with an assertion before the loop, since a wrong range would otherwise read past the attribute array. I do not require the entries to follow each other in face order, because neither the total nor the attribute check depends on that order.

Right after the load, I check that there are three indices per face and that each index is below `GetNumVertices()`. This comes early because the face keys read three indices for each attribute. The count is a fatal assertion wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short index array stops the test with a message and the later helpers do not run over it.

The ray check passes null for everything except the hit flag and the distance. I keep that call as it is, because accepting null outputs is worth covering. A second call with the same ray asks for everything, and its distance must agree with the first. The face must exist, `U` and `V` must lie within a triangle, and the listed hits must contain the reported face with matching values, with no hit nearer than the reported one. If the reported distance were 12 while the list held a hit at 11, the present lines would accept it and the new ones would not.

The tolerance for `U` and `V` is 1e-3, in line with the one already used for the distance, since a ray through an edge can round slightly outside. I do not rebuild the hit point from `U` and `V`, because that would fix which corner each of them belongs to, and the interface only calls them barycentric coordinates. The list is read after asserting that the ray hit and that a buffer came back.

The skinned loader is a separate entry point, so the dwarf's mesh gets the corner check too, straight after it loads. I stop at that. Requiring a bone for each vertex sounds attractive, but it depends on how the model was authored and would have to be checked against the asset first.

None of this changes what the tests demand today, and no other file is involved, since `Indices`, `Attributes` and `AttributeTable` already exist as shared helpers. The two new helpers that check a mesh return void, so fatal assertions can be used inside them. The comment above the sort has to mention the triangles as well, and once they are compared its claim about reordering is finally backed by a check.

@@ -5,7 +5,9 @@
 #include <rmxftmpl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -31,6 +33,54 @@
 // instance "nano_guerriero".
 std::string ModelName(const ::testing::TestParamInfo<GameModel>& info) {
     return std::filesystem::path(info.param.file).stem().string();
+}
+
+// One triangle: its attribute, then its three corners as vertex indices.
+using FaceKey = std::array<uint32_t, 4>;
+
+// The triangles of a mesh, in an order that does not depend on where each one is stored. Of the
+// three rotations of a triangle the smallest stands for it, which keeps its winding.
+std::vector<FaceKey> FaceKeys(ID3DXMesh* mesh) {
+    const std::vector<uint32_t> indices = Indices(mesh);
+    const std::vector<DWORD> attributes = Attributes(mesh);
+    std::vector<FaceKey> keys;
+    for (size_t f = 0; f < attributes.size(); ++f) {
+        const uint32_t id = attributes[f];
+        const uint32_t a = indices[3 * f], b = indices[3 * f + 1], c = indices[3 * f + 2];
+        keys.push_back(std::min({FaceKey{id, a, b, c}, FaceKey{id, b, c, a}, FaceKey{id, c, a, b}}));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Every face has three corners, and each corner is a vertex of the mesh.
+void CheckCorners(ID3DXMesh* mesh) {
+    const std::vector<uint32_t> indices = Indices(mesh);
+    ASSERT_EQ(indices.size(), size_t(mesh->GetNumFaces()) * 3);
+    for (uint32_t i : indices) EXPECT_LT(i, mesh->GetNumVertices());
+}
+
+// Each range of the attribute table holds faces of its own attribute, whose corners lie in its
+// vertex range, and together the ranges hold all the faces.
+void CheckAttributeTable(ID3DXMesh* mesh) {
+    const std::vector<uint32_t> indices = Indices(mesh);
+    const std::vector<DWORD> attributes = Attributes(mesh);
+    size_t covered = 0;
+    for (const D3DXATTRIBUTERANGE& range : AttributeTable(mesh)) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << range.AttribId);
+        const size_t end = size_t(range.FaceStart) + range.FaceCount;
+        ASSERT_LE(end, attributes.size());
+        for (size_t f = range.FaceStart; f < end; ++f) {
+            EXPECT_EQ(attributes[f], range.AttribId) << "face " << f;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const uint32_t vertex = indices[3 * f + corner];
+                EXPECT_GE(vertex, range.VertexStart) << "face " << f;
+                EXPECT_LT(vertex, range.VertexStart + range.VertexCount) << "face " << f;
+            }
+        }
+        covered += range.FaceCount;
+    }
+    EXPECT_EQ(covered, attributes.size());
 }
 
 TEST_P(GameModelTest, LoadsAsTheGameLoadsIt) {
@@ -51,6 +101,7 @@
     ib->Release();
     EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
     EXPECT_GT(l.mesh->GetNumFaces(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(l.mesh.get()));
 
     // Every face has a material, and every texture named is in the game's texture folder.
     ASSERT_GE(l.numMaterials, 1u);
@@ -90,20 +141,54 @@
     EXPECT_TRUE(hit);
     EXPECT_GE(dist, 10.0f - 1e-3f);
 
+    // The same ray with every output asked for: the single ones describe the nearest listed hit.
+    BOOL fullHit = FALSE;
+    DWORD face = 0, hitCount = 0;
+    float u = -1, v = -1, nearest = -1;
+    Ref<ID3DXBuffer> allHits;
+    ASSERT_EQ(D3DXIntersect(l.mesh.get(), &from, &down, &fullHit, &face, &u, &v, &nearest, allHits.out(), &hitCount),
+              D3D_OK);
+    ASSERT_TRUE(fullHit);
+    EXPECT_FLOAT_EQ(nearest, dist);
+    EXPECT_LT(face, l.mesh->GetNumFaces());
+    // Barycentric coordinates of a point inside the triangle, give or take rounding at an edge.
+    EXPECT_GE(u, -1e-3f);
+    EXPECT_GE(v, -1e-3f);
+    EXPECT_LE(u + v, 1.0f + 1e-3f);
+    ASSERT_TRUE(allHits);
+    const auto* hits = static_cast<const D3DXINTERSECTINFO*>(allHits->GetBufferPointer());
+    bool listed = false;
+    for (DWORD i = 0; i < hitCount; ++i) {
+        EXPECT_LT(hits[i].FaceIndex, l.mesh->GetNumFaces());
+        EXPECT_GE(hits[i].Dist, nearest);
+        if (hits[i].FaceIndex != face) continue;
+        listed = true;
+        EXPECT_FLOAT_EQ(hits[i].Dist, nearest);
+        EXPECT_FLOAT_EQ(hits[i].U, u);
+        EXPECT_FLOAT_EQ(hits[i].V, v);
+    }
+    EXPECT_TRUE(listed) << "face " << face << " is not among the " << hitCount << " hits";
+
     // What the game does next: sort in place without moving vertices, and clone.
     const auto vertices = VertexBytes(l.mesh.get());
-    // The vertex bytes taken before are compared after, showing that DONOTSPLIT only reorders
-    // faces.
+    const auto faces = FaceKeys(l.mesh.get());
+    // The vertex bytes and the triangles taken before are compared after, showing that DONOTSPLIT
+    // only reorders faces.
     ASSERT_EQ(l.mesh->OptimizeInplace(D3DXMESHOPT_DONOTSPLIT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(VertexBytes(l.mesh.get()), vertices);
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(l.mesh.get()));
+    EXPECT_EQ(FaceKeys(l.mesh.get()), faces);
     const auto attributes = Attributes(l.mesh.get());
     EXPECT_TRUE(std::is_sorted(attributes.begin(), attributes.end()));
     // After sorting there is one attribute table entry for each distinct attribute value.
     EXPECT_EQ(AttributeTable(l.mesh.get()).size(), std::set<DWORD>(attributes.begin(), attributes.end()).size());
+    ASSERT_NO_FATAL_FAILURE(CheckAttributeTable(l.mesh.get()));
     Ref<ID3DXMesh> clone;
     ASSERT_EQ(l.mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, Device(), clone.out()),
               D3D_OK);
     EXPECT_EQ(VertexBytes(clone.get()), vertices);
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(clone.get()));
+    EXPECT_EQ(FaceKeys(clone.get()), faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GameModelTest, ::testing::ValuesIn(kModels), ModelName);
@@ -158,6 +243,8 @@
     ASSERT_EQ(D3DXLoadSkinMeshFromXof(mesh.get(), D3DXMESH_SYSTEMMEM, Device(), nullptr, nullptr, nullptr, &materials,
                                       skin.out(), loaded.out()),
               D3D_OK);
+    // The skinned loader is a way in of its own, so its faces are checked as well.
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(loaded.get()));
     ASSERT_GT(skin->GetNumBones(), 0u);
     for (DWORD b = 0; b < skin->GetNumBones(); ++b) {
         // Every bone must be named after a frame of the same file.
